Several checks in the reputation plug-in tests can pass on evidence that an earlier step left behind. A refused server entry passes on the log line of the entry before it, a local server on an earlier success, and the reconnect on a second disconnect. Disabling is judged only after an explicit stop, and the failure count of a new server list is never shown to count at all. Make these checks answer for their own step. Also confirm that a server which was accepted as local is refused again once it is a verified global one. No existing check may be weakened.

The log capture these tests use collects every line for as long as the fixture lives, and `Contains` and `Matching` search all of it. That suits a test that looks for a message once. It goes wrong when a test repeats a step, or takes several steps that log the same text, because the line of an earlier step then satisfies the check of a later one. The test stays green while the behaviour it names is gone.

The clearest case is the loop over refused server entries. Its last line asks whether the log contains "no Nubra server in use, queries fail open". Suppose the plug-in logs this for the first entry and stays silent for the second. On the second pass `Contains` still finds the line of the first pass and returns true. With the count taken before the bad entry is applied, `said` is 1 and `Logged(no_server)` is still 1, so `EXPECT_GT` fails under the trace of the right entry.

The same loop has a second soft spot: `EXPECT_NE(Query(), 0)` accepts any nonzero answer. The handler answers `NUBRA_QUERY_REQUIRE_SS` in local scan mode, where no cloud query is made, so a mode left in fail-open would pass too. The comment over the test says that queries fail and fail open, so the failure should reach the event callback. I therefore also wait for one more failure event after the count taken in that pass. Waiting for it in each pass also means that no late event leaks into the next count.

The certificate test has the same fault with a fixed number. Its local step waits until "Server status OK" has been logged at least twice in total, on the assumption that the preceding global step logged it exactly once. If the check thread checks the unverified global server twice before the swap, the total is already 2 and the local server never has to answer. With the new lines the count before the swap is 2, and the wait needs a third line.

That test also ends at the most permissive setting. Nothing shows that verification comes back after a local server has been in use, although a leftover exemption would be a serious regression. Applying the same server as a global one with verification on must produce a new "ERROR NubraChkServerStatus()" line, as the test expects of this server at its start. The first refusal is still in the log, so this step only makes sense with a count taken beforehand.

In the reconnect test the weak point is the third announcement. `AnnouncedOnceAtLeast(3)` counts connection events without telling their kinds apart, so a second disconnect event would pass as "connected again". The plug-in logs "[NUBRA] send disconnect event: " with the URL, and the test already relies on that line being there once the second event has arrived. I record how many there are at that point and require the same number after the third event.

I pair this with a positive check. After the server comes back there must be a new "Server status OK" line beyond those counted during the outage. Leaving fail-open without a new server list needs a successful check by the check thread, so the line should come. It may be written slightly after the scan mode changes, which is why I wait for it rather than read it at once.

The test of a new server list says that its own failures count from none, but it only shows that two failures do not fail open. A plug-in that stopped counting after the swap would pass just as well. A third failure settles it. With three failure events from the refused list, `earlier` is 3; two more queries bring the total to 5 and the mode must still be `NUBRA_CLOUD_SCAN`, and one more brings it to 6 and the mode must be `NUBRA_LOCAL_SCAN`. The threshold of three is the plug-in's default.

The old wait there, for at least five events in total, is right only if the refused list produced exactly three. Counting from `earlier` removes that assumption and asks for no fewer new events when the assumption holds. I read the mode directly after the third event, because the engine counts failures through its event callback and the tests already assume that the switch has happened by then.

The test of the repeated configuration promises that disabling stops the thread, yet it calls `ops_->stop(ctx_)` right after the disabling configuration and only then waits for `running` to reach 0. If `set_config` left the thread alone, the stop would end it and the test would pass. I wait for 0 before the stop, and before disabling I require `running` to be above 0, so that the wait cannot succeed for want of a thread. The existing stop and the wait after it stay, since a stop on a thread that has already ended should be harmless.

In that test the skip message is also accepted without asking which of the two identical calls wrote it. A check between them that nothing has been skipped yet ties the message to the second call.

One alternative is to clear the captured log between steps. `LogCapture` has no such method, it is shared with other tests, and clearing would also throw away lines that the failure output prints. Separate fixtures for each step would lose the point of these tests, which is what one configuration leaves for the next. Counting before a step and comparing afterwards needs two small helpers in the fixture, `Logged`, which builds on `Matching`, and `LoggedSince`, which builds on `Logged` and `WaitUntil`.

I keep immediate checks immediate. The refused-entry message is compared with `EXPECT_GT` and not waited for, because the present check does not wait either, and a minute of patience would loosen it. `LoggedSince` is for lines that come from the check thread or the event thread, where the tests already wait. A small window remains in which an old check run logs between the count and the swap, but it is far narrower than accepting anything logged since the test began.

Two texts recur across these tests, the failure event and the success message, so they become constants of the fixture. The other literals stay where they are used. The added steps cost little time when the plug-in behaves, since each wait returns as soon as its line arrives, and a broken plug-in fails at the deadline of `WaitUntil` with a message naming the step.

@@ -85,6 +85,16 @@
     WaitUntil([&] { return (n = Announced()) >= want; });
     return n;
   }
+  static constexpr const char* kFailureEvent = "ERROR NubraEventCallBack() NUBRA_QUERY_ERR_";
+  static constexpr const char* kStatusOk = "Server status OK";
+  // The log lines holding `text` so far. The log keeps the lines of every
+  // step: a count taken before a step tells its own line from an earlier one.
+  size_t Logged(const std::string& text) { return log_.Matching(text).size(); }
+  // Waits until at least `more` lines holding `text` have come on top of the
+  // `before` counted earlier.
+  bool LoggedSince(size_t before, const std::string& text, size_t more = 1) {
+    return WaitUntil([&] { return Logged(text) >= before + more; });
+  }
   // The first connected event. A check that misses its deadline on a loaded
   // machine is retried a minute later; a failed query (as scan control
   // reports one) has the next pass check again, so the wait stays short.
@@ -145,7 +155,12 @@
     return log_.Contains("ERROR current server disconnected.");
   }));
   EXPECT_EQ(AnnouncedOnceAtLeast(2), 2u) << "disconnected event";
-  EXPECT_TRUE(log_.Contains("[NUBRA] send disconnect event: " + url));
+  const std::string disconnect = "[NUBRA] send disconnect event: " + url;
+  EXPECT_TRUE(log_.Contains(disconnect));
+  // Announced() counts both kinds of event alike: these two counts tell the
+  // connected event to come from a second disconnected one.
+  const size_t disconnects = Logged(disconnect);
+  const size_t successes = Logged(kStatusOk);
 
   auto back = ratingsrv::StartTls(dir_, "good", {"--port", port});
   ASSERT_TRUE(back);
@@ -155,6 +170,8 @@
   }));
   EXPECT_TRUE(WaitUntil([] { return !HCEngine::GetInstance()->ServiceFailOpenState(2); }));
   EXPECT_EQ(AnnouncedOnceAtLeast(3), 3u) << "connected again";
+  EXPECT_EQ(Logged(disconnect), disconnects) << "another disconnected event instead of a connected one";
+  EXPECT_TRUE(LoggedSince(successes, kStatusOk)) << "no successful check of the server that came back";
   EXPECT_EQ(Query(), 0);
 }
 
@@ -193,8 +210,18 @@
   ASSERT_EQ(Apply(url, 1), 0);
   EXPECT_TRUE(WaitUntil([&] { return log_.Contains("Server status OK"); }));
 
+  // The global server may have been checked more than once by now: only a
+  // success on top of these is the local server's.
+  const size_t successes = Logged(kStatusOk);
   ASSERT_EQ(Apply("", 0, {url}), 0);
-  EXPECT_TRUE(WaitUntil([&] { return log_.Matching("Server status OK").size() >= 2; }));
+  EXPECT_TRUE(LoggedSince(successes, kStatusOk)) << "the local server was not accepted";
+
+  // What the local server was spared is not spared the next global one: the
+  // same server, to be verified again, is refused again.
+  const std::string refusal = "ERROR NubraChkServerStatus()";
+  const size_t refusals = Logged(refusal);
+  ASSERT_EQ(Apply(url, 0), 0);
+  EXPECT_TRUE(LoggedSince(refusals, refusal)) << "the global server is no longer verified";
 }
 
 // A server list the handler refuses leaves no server in use (queries fail,
@@ -216,13 +243,18 @@
     ASSERT_EQ(NubraGetSSLOptionsEx(&ssl), 0);
     ASSERT_EQ(ssl.verify_peer, 1u);
 
+    // Counted for each entry: the lines of the entries before it stay in the log.
+    const std::string no_server = "no Nubra server in use, queries fail open";
+    const size_t said = Logged(no_server);
+    const size_t failures = Logged(kFailureEvent);
     ASSERT_EQ(Apply("", 0, {bad}), 0);
     ASSERT_EQ(NubraGetServerConfigEx(&in_use), 0);
     EXPECT_EQ(std::wstring(in_use.server), L"") << "the replaced server stays in use";
     ASSERT_EQ(NubraGetSSLOptionsEx(&ssl), 0);
     EXPECT_EQ(ssl.verify_peer, 1u) << "the refused entry switched the certificate check";
     EXPECT_NE(Query(), 0);
-    EXPECT_TRUE(log_.Contains("no Nubra server in use, queries fail open"));
+    EXPECT_TRUE(LoggedSince(failures, kFailureEvent)) << "the failed query does not count towards fail-open";
+    EXPECT_GT(Logged(no_server), said) << "nothing logged for this entry";
   }
 }
 
@@ -245,11 +277,16 @@
   ASSERT_EQ(ScanMode(), NUBRA_CLOUD_SCAN) << "the new server list waits for a check";
   ASSERT_EQ(Query(), 0);
   EXPECT_TRUE(WaitUntil([] { return !HCEngine::GetInstance()->ServiceFailOpenState(2); }));
-  // Its own failures count from none: two do not fail open again.
+  // Its own failures count from none: two do not fail open again, and the
+  // third does, so they are counted and not merely ignored.
+  const size_t earlier = Logged(kFailureEvent);
   server->Stop();
   for (int i = 0; i < 2; ++i) EXPECT_NE(Query(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return log_.Matching("ERROR NubraEventCallBack() NUBRA_QUERY_ERR_").size() >= 5; }));
-  EXPECT_EQ(ScanMode(), NUBRA_CLOUD_SCAN);
+  ASSERT_TRUE(LoggedSince(earlier, kFailureEvent, 2)) << "two failure events of the new list";
+  EXPECT_EQ(ScanMode(), NUBRA_CLOUD_SCAN) << "the replaced list's failures still count";
+  EXPECT_NE(Query(), 0);
+  ASSERT_TRUE(LoggedSince(earlier, kFailureEvent, 3)) << "a third failure event of the new list";
+  EXPECT_EQ(ScanMode(), NUBRA_LOCAL_SCAN) << "the new list's failures do not count";
 }
 
 TEST_F(NubraPluginTest, TheSameConfigurationIsSkippedAndDisablingStopsTheThread) {
@@ -257,6 +294,7 @@
   ASSERT_TRUE(server);
   const std::string url = "https://127.0.0.1:" + server->FirstLine() + "/";
   ASSERT_EQ(Apply(url, 0), 0);
+  EXPECT_FALSE(log_.Contains("Skip set config")) << "the first configuration was skipped";
   ASSERT_EQ(Apply(url, 0), 0);
   EXPECT_TRUE(log_.Contains("Skip set config because it's the same config"));
   wchar_t agent[256];
@@ -264,8 +302,12 @@
   EXPECT_EQ(std::wstring(agent).rfind(L"WOX;QEN;", 0), 0u);
   EXPECT_NE(std::wstring(agent).find(L";MGR-1;AGT-2"), std::wstring::npos);
 
+  // Disabling alone ends the thread: that is seen before the stop, which
+  // would end it as well.
+  ASSERT_TRUE(WaitUntil([&] { return ctx_->running.load() > 0; })) << "no check thread to end";
   zorb_global_config off{};
   ASSERT_EQ(ops_->set_config(ctx_, &off), 0);
+  EXPECT_TRUE(WaitUntil([&] { return ctx_->running.load() == 0; })) << "disabling left the check thread running";
   ops_->stop(ctx_);
   EXPECT_TRUE(WaitUntil([&] { return ctx_->running.load() == 0; }));
   EXPECT_EQ(ctx_->server_list, nullptr);
